Writing the benchmark's notebook gets expensive as the number of places grows. Every place record and every picture record is built in memory before the first one reaches its table, the place records stay there while the picture records are built, and each place carries its own copy of the same description text. With five pictures per place, a large run spends much of its setup on allocation and may run short of memory before it measures anything. Setup should need a bounded amount of memory for records and less work per record, while the tables and photo files keep the same contents.

`writeUserTables` fills two tables the same way. It builds a `QList<QVariantList>` with one entry per record, then hands the whole list to `appendRecords`. The list `places` gets `kPlaces` entries and `pictures` gets `kPictures` entries, which is five times as many by default. Both lists are locals of the function, so `places` is still alive while `pictures` grows, although nothing reads it after `descrip.appendRecords(places)`.

At the default size this does not matter much: 10,000 places and 50,000 pictures. For an example input of 1,000,000 places it does. The picture list alone then holds 5,000,000 `QVariantList` objects, each with its own heap block for four `QVariant` values, plus a heap string for the key and another for the caption. That is many millions of live allocations before the first picture is stored.

The place records have a waste of their own. The description is the result of `repeated(4)` on a literal, evaluated inside the loop. The literal has 55 characters, so each place allocates a fresh 220-character string, about 440 bytes of UTF-16, and the text is identical in every record. For 1,000,000 places that is roughly 440 MB of copies of one string.

The third cost is the picture key. `QString::number(i + 1)` makes a string, and `rightJustified(6, u'0')` makes a second one from it, so every key shorter than six digits costs a temporary that is thrown away at once. This is small for one record, but the picture loop is the longest one here, and it is easy to avoid.

The main remedy is to stop holding all records at once. A small template, `appendInBatches`, asks a callable for record `i`, collects the results in one list and calls `appendRecords` whenever the list holds `kBatchRecords` entries or the last record has been added. After each call it clears the list, which keeps its reserved capacity, so the outer list is normally allocated only once per table. The place batch is also freed when its call returns, before any picture record is made.

I considered storing the records one by one with `append`, `setFieldValue` and `post`. That would need the least memory, but `post` stores each change in a transaction of its own, which is far slower for a bulk load. `appendRecords` is the engine's bulk entry, so I keep it and only limit how much it gets at a time. Wrapping the calls in `beginBatch` and `commitBatch` would restore a single transaction, but those are documented for posts and deletes, and I do not want to rest on how they combine with bulk loading.

The batch size is a compromise, and I set it to 250,000 records. A small batch keeps memory lowest, but `appendRecords` may do work after each call that depends on the size of the whole table, such as reading its row order again. That still has to be checked in the engine, so I prefer few calls. With 1,000,000 places this gives 4 calls for the places and 20 for the pictures. The default notebook fits in one call per table, so it reaches the engine in the same two calls as today.

Splitting does change one property: `appendRecords` stores all of its records or none, and with several calls a failure in a later one leaves the earlier batches stored. I accept that, because the benchmark writes into a throwaway installation and an `EngineError` still propagates out of `writeUserTables` as it does now. Nothing in the function tries to recover from a partial load.

The description becomes one `QVariant` made before the place records. `QString` is implicitly shared, so copying that variant into each record only raises a reference count. The page and coordinate expressions stay as they are, since they build strings only for the pinned tenth of the places. The body of each loop becomes the body of a lambda that returns the record, with the fields in the same order.

For the key, `pictureKey` writes the digits from the right into a small array and makes one string from it. The loop runs until the number is used up and at least six digits are written. For `i` equal to 7, both the present expression and the new function give `000008`. For `i` equal to 999,999, the number is 1,000,000 and has seven digits. `rightJustified` does not truncate by default, so it gives `1000000` today, and the new loop goes on to a seventh digit and gives the same. The array has ten places, which is enough for any positive `int`.

The photo files in `measure` are named by that same key, and the expression for it is written out there a second time. I use `pictureKey` there too, so that the file name and the stored key come from one place and cannot drift apart. The speed of that loop is irrelevant, because it writes only one photo per picture of a single place.

A check of this should compare the stored tables, not timings. With a count above the batch size, for example 500,001, the helper should make three calls of 250,000, 250,000 and 1 record, in index order with no gap or repetition. With exactly 250,000 it should make one call and no empty second one, which holds because the full-batch test and the last-record test share one condition. The keys are worth comparing with the old expression at 1, 999,999 and 1,000,000. Peak memory of a large run should then depend mostly on the batch and on the engine itself, no longer on every record being held by the benchmark.

@@ -49,6 +49,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +65,9 @@
 
 constexpr int kDefaultPlaces = 10000;
 constexpr int kRuns = 9;
+// The most records held in memory while the tables are written. The default
+// notebook goes to the engine in one call per table, larger ones in a few.
+constexpr int kBatchRecords = 250000;
 
 int kPlaces = kDefaultPlaces;
 int kPictures = 5 * kDefaultPlaces;
@@ -124,31 +128,56 @@
     print((base + "_ui_cpu_ms").constData(), bench::median(uiCpu));
 }
 
+// The key of picture record i, which also names its file: its number,
+// counted from 1, with leading zeros up to six digits.
+QString pictureKey(int i)
+{
+    char16_t digits[10];
+    int at = 10;
+    for (int n = i + 1; n > 0 || at > 4; n /= 10)
+        digits[--at] = char16_t(u'0' + n % 10);
+    return QStringView(digits + at, 10 - at).toString();
+}
+
+// Appends the records record(0) to record(count - 1) in that order, at most
+// kBatchRecords at a time, so that the memory they take does not grow with
+// the notebook.
+template <typename F> void appendInBatches(platform::Table& table, int count, F&& record)
+{
+    QList<QVariantList> batch;
+    batch.reserve(std::min(count, kBatchRecords));
+    for (int i = 0; i < count; ++i) {
+        batch << record(i);
+        if (batch.size() == kBatchRecords || i + 1 == count) {
+            table.appendRecords(batch);
+            batch.clear();
+        }
+    }
+}
+
 void writeUserTables()
 {
     platform::Database db(u"Corvane3"_s, u"Atlas"_s);
     db.connectDatabase();
     platform::Table descrip(&db, descripTableDef());
     descrip.open();
-    QList<QVariantList> places;
-    for (int i = 0; i < kPlaces; ++i) {
+    // The same text in every place: the records share one string.
+    const QVariant description
+        = u"A description of a few sentences, as most of them are. "_s.repeated(4);
+    appendInBatches(descrip, kPlaces, [&](int i) {
         // Every tenth place pinned, on one of 20 sheets.
         const bool pinned = i % 10 == 5;
         const QVariant page
             = pinned ? QVariant(i % 200 == 5 ? u"GB-03H"_s : u"GB-%1X"_s.arg(i % 20)) : QVariant();
         const QVariant coords = pinned ? QVariant(u"%1,%2"_s.arg(i % 200).arg(i % 144)) : QVariant();
-        places << QVariantList { i, u"Place number %1 in the county"_s.arg(i), page, coords,
-            u"A description of a few sentences, as most of them are. "_s.repeated(4) };
-    }
-    descrip.appendRecords(places);
+        return QVariantList { i, u"Place number %1 in the county"_s.arg(i), page, coords, description };
+    });
     platform::Table pix(&db, pixTableDef());
     pix.open();
-    QList<QVariantList> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-        pictures << QVariantList { QString::number(i + 1).rightJustified(6, u'0'), i % kPlaces,
+    appendInBatches(pix, kPictures, [](int i) {
+        return QVariantList { pictureKey(i), i % kPlaces,
             u"Caption of picture %1, taken from an old book"_s.arg(i + 1), u".JPG"_s };
-    }
-    pix.appendRecords(pictures);
+    });
 }
 
 void measureKeystrokes(platform::DbGrid* grid)
@@ -260,8 +289,7 @@
     const QString folder = QDir(kit.hostPath(vProgramPath)).filePath(u"Pix"_s);
     QDir().mkpath(folder);
     for (int i = 7; i < kPictures; i += kPlaces)
-        fixture::writeBytes(
-            folder + u'/' + QString::number(i + 1).rightJustified(6, u'0') + u".JPG"_s, photo);
+        fixture::writeBytes(folder + u'/' + pictureKey(i) + u".JPG"_s, photo);
     clickRow(grid, 7);
     print((sized("pictures") + "_ms").constData(), bench::timed([&] {
         click("btnPictures");
